compareDistributions always walks to the last bucket of both summaries, even when the widest gap is already settled. Two summaries whose values do not overlap are the clearest case: the distance is known to be 1 as soon as the lower one is used up, yet the buckets of the other are still visited. Each summary is also passed over twice, once for its count and once for its buckets. Comparisons should finish as soon as the distance is certain and read each summary once. Distances and p-values must stay exactly as they are today, including 0 and 1 for an empty summary.

compareDistributions first calls count() on both summaries, then copies their buckets with bucketsOf, and then walks the two lists until both are exhausted. The header of ValueSummary says that count() costs a pass over the buckets in use, so each non-empty summary is traversed twice before the walk begins. The walk does two 128-bit multiplications per distinct bucket, and a summary can have up to 12800 buckets. Nothing in the loop asks whether the remaining buckets can still change widest.

Often they cannot. FA and FB only grow, and neither passes 1. Any later gap is therefore at most 1 minus the smaller of the two later values, and that is at most 1 minus the smaller of the two present values. Once the widest gap so far reaches this bound, the result is settled. In the cross-multiplied integers the loop already uses, the bound is countA * countB - min(left, right), so the test is exact and needs no tolerance. Stopping when widest equals the bound is safe, because a later gap could at best tie with it.

This one condition covers the special cases I would otherwise write separately. When one list runs out, its cumulative count equals its total, so the bound is exactly the current gap, and widest is already at least that. The walk therefore ends no later than the first exhausted list. That makes the kBucketCount stand-in for an exhausted list unnecessary, and the loop can simply require both indices to be in range. A separate check on the minimum and maximum of each summary would catch only disjoint ranges and would need further queries.

The argument relies on each total being the sum of the very counts the walk adds up. I therefore let bucketsOf accumulate the total while it copies the pairs and return both together. This also replaces the separate count() calls. The product of the two totals fits in 128 bits because each total is a 64-bit value, so I can keep it in one UInt128, use it for the bound, and pass it through wideOf as the denominator of the distance. The subtraction cannot wrap, since neither cumulative count exceeds its total.

Take A with the values 5, 6, 50, 60 and B with 20, 21, 50, 60, each value in its own bucket. The product of the counts is 16. After bucket 6, left is 8 and right is 0, so widest is 8 while the bound is 16. After bucket 21 both sides are 8, and the bound falls to 8. The present loop goes on through buckets 50 and 60 and finds gaps of 0 there. The new loop stops at 21. Both give 8 / 16, a distance of 0.5.

For disjoint data, let A hold 10 and 20 and B hold 30, 40 and 50. After bucket 20, left is 6 and right is 0, so widest is 6, which is the whole product. The present lines still visit 30, 40 and 50, while the new ones stop there. The distance is 1 in both. Two equal summaries gain nothing from the bound: widest stays 0, and the bound reaches 0 only at the last bucket.

An empty summary gives an empty list and a total of 0, so the early return of a distance of 0 and a p-value of 1 still applies, and it still comes before any division. The small price is that the buckets of the other summary are now copied before that return, where today they are only counted. I accept this to keep a single source for the counts. The p-value is computed from the same distance and counts as before, so the reports that call compareDistributions should get the same numbers.

Tests should pin down equality of results, not speed. Useful cases are the two examples above in both argument orders, a pair whose widest gap comes only near the end, and an empty summary on either side. A comparison against a plain full walk over random small summaries would guard the bound best, because a mistake there would show up as a distance that is too small.

@@ -1,9 +1,10 @@
 /*
  * Measures how far two summaries' distributions differ with the two-sample Kolmogorov-Smirnov
  * test. bucketsOf copies each summary's (bucket, count) pairs in the order forEachBucket gives
- * them, compareDistributions walks both lists together to find the widest gap between the
- * cumulative counts, and kolmogorovPValue turns that gap, scaled by the effective sample size,
- * into an asymptotic p-value.
+ * them and adds up their counts, compareDistributions walks both lists together to find the
+ * widest gap between the cumulative counts, stopping once no later bucket can widen it, and
+ * kolmogorovPValue turns that gap, scaled by the effective sample size, into an asymptotic
+ * p-value.
  */
 #include "analysis/distribution_difference.h"
 
@@ -21,43 +22,51 @@
 
 using Buckets = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
 
-Buckets bucketsOf(const ValueSummary& summary) {
+// The non-empty buckets of a summary and the sum of their counts, from a single pass.
+struct CountedBuckets {
   Buckets buckets;
-  summary.forEachBucket(
-      [&buckets](std::uint32_t bucket, std::uint64_t n) { buckets.emplace_back(bucket, n); });
-  return buckets;
+  std::uint64_t total = 0;
+};
+
+CountedBuckets bucketsOf(const ValueSummary& summary) {
+  CountedBuckets counted;
+  summary.forEachBucket([&counted](std::uint32_t bucket, std::uint64_t n) {
+    counted.buckets.emplace_back(bucket, n);
+    counted.total += n;
+  });
+  return counted;
 }
 
 }  // namespace
 
 DistributionDifference compareDistributions(const ValueSummary& a, const ValueSummary& b) {
-  const std::uint64_t countA = a.count();
-  const std::uint64_t countB = b.count();
+  const auto [bucketsA, countA] = bucketsOf(a);
+  const auto [bucketsB, countB] = bucketsOf(b);
   if (countA == 0 || countB == 0) return {0.0, 1.0};
-  const Buckets bucketsA = bucketsOf(a);
-  const Buckets bucketsB = bucketsOf(b);
   // |FA - FB| = |cumulativeA * countB - cumulativeB * countA| / (countA * countB),
-  // exact in 128 bits; taken after every bucket that either summary uses.
+  // exact in 128 bits; taken after each bucket that either summary uses, until the widest
+  // gap is certain.
+  const UInt128 whole = static_cast<UInt128>(countA) * countB;
   UInt128 cumulativeA = 0;
   UInt128 cumulativeB = 0;
   UInt128 widest = 0;
   std::size_t i = 0;
   std::size_t j = 0;
-  while (i < bucketsA.size() || j < bucketsB.size()) {
-    // The next bucket used by either side; an exhausted list offers kBucketCount, so the other
-    // list decides.
-    const std::uint32_t bucket =
-        std::min(i < bucketsA.size() ? bucketsA[i].first : ValueSummary::kBucketCount,
-                 j < bucketsB.size() ? bucketsB[j].first : ValueSummary::kBucketCount);
-    if (i < bucketsA.size() && bucketsA[i].first == bucket) cumulativeA += bucketsA[i++].second;
-    if (j < bucketsB.size() && bucketsB[j].first == bucket) cumulativeB += bucketsB[j++].second;
+  // Once either list is exhausted its side stays at 1 and the gap can only shrink.
+  while (i < bucketsA.size() && j < bucketsB.size()) {
+    // The next bucket used by either side.
+    const std::uint32_t bucket = std::min(bucketsA[i].first, bucketsB[j].first);
+    if (bucketsA[i].first == bucket) cumulativeA += bucketsA[i++].second;
+    if (bucketsB[j].first == bucket) cumulativeB += bucketsB[j++].second;
     // Cross-multiplying keeps the gap exact: countA = 2, countB = 4, both cumulatives 1 give 4 and
     // 2, a gap of 2 over 8, that is |1/2 - 1/4| = 0.25.
     const UInt128 left = cumulativeA * countB;
     const UInt128 right = cumulativeB * countA;
     widest = std::max(widest, left > right ? left - right : right - left);
+    // FA and FB only grow, and to 1 at most, so no later gap exceeds 1 - min(FA, FB).
+    if (widest >= whole - std::min(left, right)) break;
   }
-  const double distance = nearestQuotient(wideOf(widest), multiply(wideOf(countA), wideOf(countB)));
+  const double distance = nearestQuotient(wideOf(widest), wideOf(whole));
   const double n1 = static_cast<double>(countA);
   const double n2 = static_cast<double>(countB);
   // n1 n2 / (n1 + n2): two samples of 100 act like one of 50.
